After a run that ends badly, the host's look at a movie goes over the file chunk by chunk, up to a million of them, and each chunk it passes over costs a library read and a separate seek. On a long movie, or one made of tiny chunks, the user waits on that before any hint is printed. Make the look cheap where chunks are small by letting neighbouring ones share reads, without pulling in the bodies of large frames. What it reports must stay the same, for truncated files too, as must its treatment of files that cannot be opened.

The walker gets its bytes through two small helpers over a `std::FILE*`. `read` is a bare `std::fread` that must return the full count, and `skip` is an `fseeko` relative to the current position which sets `stopped_` when it fails. A chunk that the walk passes over therefore needs an 8-byte read for its header and a seek over its body. The body itself is of no interest.

That pattern suits stdio badly. A stdio buffer pays off when reads follow one another, and here almost every read is followed by a seek. Whether a seek keeps the buffered bytes or drops them and goes back to the kernel is the library's choice, so the cost per chunk is not something this code controls. The comment in the header already states the price as a seek and a read a frame.

The host session passes `code == 0` as the argument that stops the look at the first played frame. A run that ended well is thus cheap already. A run that ended with another code gets the full walk, bounded by `most_chunks`, which is 1,000,000. That is also the case in which the user is waiting for an explanation, so it is the one worth improving.

The walk only ever moves forward, and that makes a simple design possible. I keep a position and a window of bytes already read. Skipping becomes an addition to the position. Reading copies from the window and goes to the file only when the position has reached or passed the window's end. Because the position never moves back, it can never fall before the window's start, and no check for that is needed.

The window's size needs some thought. A fixed 64 KiB is good for small chunks, but with large frames it would read several times more data than the walk needs, since only the next header matters. A fixed 4 KiB is right for large frames but shares fewer reads among small ones. So I use both sizes and choose at each fill by the distance from the old window's end to the new position. If that gap is under 4096 bytes the fill is long, otherwise it is short.

Take chunks with bodies of 1000 bytes, so that headers stand 1008 bytes apart. Under the present lines, 66 such chunks cost 66 `fread` calls and 66 `fseeko` calls. With a long window that starts on a header, the headers at offsets 0 to 65,520 all lie inside its 65,536 bytes, and those are 66 headers from one `pread`. The next header is at 66,528, which is 992 bytes past the window's end, so the next fill is long again.

Now take frames of 20,000 bytes, with headers 20,008 bytes apart. After a short fill at one header, the next header lies 15,912 bytes past the window's end, so the fill there is short as well. The walk settles at one 4096-byte `pread` for each frame and never asks for the rest of the body. Stopping early after a good run remains worthwhile for such movies, because there is still a read for every frame.

I considered keeping the `FILE*` and giving it a larger buffer with `setvbuf`. That leaves the behaviour on a seek to the library, and it forces one size on both kinds of movie. Mapping the file would remove the reads altogether, but a file that shrinks during the walk would then raise a signal, whereas today it simply yields a failed read. `pread` with an explicit offset keeps the failure an ordinary return value.

The end of the file must behave as it does now. Today `fread` returns fewer bytes than asked and `read` gives false. In the new code, `read` copies what the window still holds, asks for another fill, gets 0 bytes from `pread` and returns false. A file cut after 5 bytes of an 8-byte header fails in both versions. As before, the caller's buffer may hold some of those bytes, and the false result says not to use them.

Skipping past the end differs slightly in mechanism. `fseeko` normally accepts such a position and the following read fails, and the same happens with the plain addition. In the rare case that `fseeko` itself refuses the offset, the present code sets `stopped_` at once, while the new code learns of it at the next read. Nothing can be taken from the file between those two moments, so the look should hold the same findings. A body size is a 32-bit number, and even a million of the largest stay far below the range of a 64-bit position.

A read that crosses the window's end is the new risk, because a header can begin in one window and finish in the next. The loop in `read` handles this by copying the part it has and filling from the exact position where it stopped. The gap is then 0, so that fill is long. An interrupted `pread` is retried on `EINTR`, and any other error ends the walk as the end of the file does.

With stdio gone, `look_at_movie` no longer needs `fdopen`, nor the branch that closes the descriptor when `fdopen` fails. In that unlikely case the present code returns an opened look with nothing in it, and the new code simply reads the file. I also let a small owner close the descriptor, since the function otherwise has to call `::close` by hand before each early return. The error text is still built before the close, so `errno` is not disturbed, and the order of the checks is unchanged. The open flags stay too: `O_NONBLOCK` matters only for the moment of opening, and only a regular file gets as far as the walk.

The signature of `look_at_movie` is untouched, so the host session and the existing test compile and call it as before. The window is a heap vector, not an array inside the walker, because 64 KiB is a lot to place on the stack for an object that lives as a temporary. `<cstdio>` and `<memory>` lose their only uses here, and `<algorithm>` and `<vector>` take their place.

Tests should pin down the results, not the number of reads. A movie with several hundred small video chunks in a 'rec ' list, well over 64 KiB in total, should give the exact `video_in_rec`, and varying the chunk sizes should put some header across the 65,536-byte mark. A second movie should mix frames of 20,000 bytes with tiny chunks, so that both fill sizes are used. A third should be cut in the middle of a header beyond the first window, and should still report every chunk whose header is whole.

@@ -1,9 +1,9 @@
 #include "host/movie/movie_look.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,8 +19,74 @@
 // what the hints need long before.
 constexpr uint64_t most_chunks = 1'000'000;
 
-struct closer {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// What one read of the file asks for: much where small chunks stand close together, little
+// where the walk steps over large ones and wants only the next header.
+constexpr size_t long_fill = 64 * 1024;
+constexpr size_t short_fill = 4 * 1024;
+
+// Closes the descriptor it holds, if there is one.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The file's bytes from first to last, as the walk asks for them. A skip only moves the
+// position; the file is read when the window holds nothing at the position any more.
+class forward_reader {
+public:
+    explicit forward_reader(int fd) : fd_(fd), window_(long_fill) {}
+
+    // False when the file ends, or cannot be read, before `count` bytes.
+    bool read(void* to, size_t count)
+    {
+        uint8_t* out = static_cast<uint8_t*>(to);
+        while (count > 0) {
+            if (at_ >= start_ + held_ && !fill())
+                return false;
+            const size_t offset = static_cast<size_t>(at_ - start_);
+            const size_t part = std::min(count, held_ - offset);
+            std::memcpy(out, window_.data() + offset, part);
+            out += part;
+            count -= part;
+            at_ += part;
+        }
+        return true;
+    }
+
+    // The position may pass the end of the file; the next read then fails.
+    void skip(uint64_t count) { at_ += count; }
+
+private:
+    // Moves the window to the position, which stands at its end or past it.
+    bool fill()
+    {
+        const uint64_t gap = at_ - (start_ + held_);
+        const size_t wanted = gap < short_fill ? long_fill : short_fill;
+        ssize_t got = 0;
+        do {
+            got = ::pread(fd_, window_.data(), wanted, static_cast<off_t>(at_));
+        } while (got < 0 && errno == EINTR);
+        start_ = at_;
+        held_ = got > 0 ? static_cast<size_t>(got) : 0;
+        return held_ > 0;
+    }
+
+    int fd_;
+    std::vector<uint8_t> window_;
+    uint64_t start_ = 0;  // where in the file the window begins
+    size_t held_ = 0;     // the bytes of the window that are filled
+    uint64_t at_ = 0;     // the position, never before start_
 };
 
 // A chunk the player takes for a frame, by the player's own table.
@@ -30,8 +96,8 @@
 
 class walker {
 public:
-    walker(std::FILE* file, movie_look& look, bool past_refused, bool until_first_played)
-        : file_(file),
+    walker(int fd, movie_look& look, bool past_refused, bool until_first_played)
+        : source_(fd),
           look_(look),
           past_refused_(past_refused),
           until_first_played_(until_first_played)
@@ -67,12 +133,8 @@
 private:
     static uint64_t even(uint32_t size) { return (uint64_t(size) + 1) & ~uint64_t(1); }
 
-    bool read(void* to, size_t count) { return std::fread(to, 1, count, file_) == count; }
-    void skip(uint64_t count)
-    {
-        if (fseeko(file_, static_cast<off_t>(count), SEEK_CUR) != 0)
-            stopped_ = true;
-    }
+    bool read(void* to, size_t count) { return source_.read(to, count); }
+    void skip(uint64_t count) { source_.skip(count); }
     bool chunk_header(char* id, uint32_t* size)
     {
         uint8_t head[8];
@@ -210,7 +272,7 @@
         }
     }
 
-    std::FILE* file_;
+    forward_reader source_;
     movie_look& look_;
     bool past_refused_;
     bool until_first_played_;
@@ -238,27 +300,19 @@
         return look;
     }
     errno = 0;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0) {
         look.open_error = std::strerror(errno);
         return look;
     }
     struct stat status {};
-    if (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
+    if (fstat(file.get(), &status) != 0 || S_ISDIR(status.st_mode)) {
         look.open_error = std::strerror(S_ISDIR(status.st_mode) ? EISDIR : errno);
-        ::close(fd);
         return look;
     }
     look.opened = true;
-    if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(status.st_mode))
         return look;
-    }
-    std::unique_ptr<std::FILE, closer> file(::fdopen(fd, "rb"));
-    if (!file) {
-        ::close(fd);
-        return look;
-    }
     walker(file.get(), look, past_refused_lists, until_first_played_frame).walk();
     return look;
 }
